The file dialog tests pin down what happens with zenity, but the choice between zenity and kdialog has no check. A KDE user who gets the wrong chooser, or no chooser when only the other one is installed, would go unnoticed. The tests should cover which chooser answers with and without KDE, including the fallback when the preferred one is missing, without depending on what the machine has installed.

The contract of FindFileChooser says that kdialog comes first on KDE and zenity first otherwise, each found through PATH. That gives four distinct outcomes: the preferred chooser and the fallback, with KDE and without it. The cases around the place I am looking at deal with an empty answer, an empty PATH, suppressed dialogs and a missing display. None of them mentions kdialog. If the preference were reversed or the fallback dropped, those cases would probably still pass.

I want to check the choice through FileDialog instead of calling FindFileChooser directly. FileDialog is what programs use, and going through it also shows that the chosen program is run and its answer returned. It also spares me from assuming whether FindFileChooser returns a bare name or a full path. To tell the two choosers apart, the kdialog stub prints a fixed path, /home/kde/notes.txt, while the zenity stub in stubs_ should answer /home/some one/my file.txt, the default that the fixture probably sets before each test. The kdialog stub does not inspect its arguments, because the contract does not say which ones kdialog receives and I do not want to pin a guess.

The kdialog stub goes into its own directory, so PATH alone decides which choosers exist and no stub has to be deleted halfway through. With PATH set to that directory and no desktop named, FileDialog(1, "All|*.*") should give /home/kde/notes.txt through the fallback. With both directories on PATH, the same call should give the zenity path while no desktop is named, and /home/kde/notes.txt once XDG_CURRENT_DESKTOP is KDE. I put stubs_ first in that PATH on purpose: kdialog then wins because of the desktop and not because its directory is searched earlier. With PATH reduced to stubs_ and KDE still set, the answer should be the zenity path again.

PATH must not include savedPath_ in this test. A developer's machine may have a real kdialog or zenity installed, and a fallback check would then find that program instead of the stub, or even open a real dialog. Both stubs should manage without the system directories, since /bin/sh is named by its absolute path and printf is a builtin in the usual shells. The new stub file also needs its executable bit, because FindExecutable only accepts executable files.

The last check leaves XDG_CURRENT_DESKTOP set to KDE, and TearDown currently restores PATH, suppresses dialogs again and unsets DISPLAY, but does nothing about the desktop variable. The setting would therefore outlive the test in the same process. I unset it in TearDown, next to DISPLAY, so the cleanup does not depend on the order of the checks within the test. The runtime itself needs no change, because these expectations follow from the contract it already states.

@@ -56,6 +56,8 @@
     // Dialogs are suppressed again after each test, so later tests start no chooser.
     setenv(vnt::platform::kNoDialogsVariable, "1", 1);
     unsetenv("DISPLAY");
+    // A test may have named a desktop; later tests run without one.
+    unsetenv("XDG_CURRENT_DESKTOP");
     GLEngineTest::TearDown();
   }
   std::string stubs_, empty_, savedPath_;
@@ -87,6 +89,31 @@
   EXPECT_TRUE(FileDialog(1, "All|*.*") == "NO_FILE") << "an empty answer";
 }
 
+// KDE prefers kdialog, otherwise zenity comes first; either stands in when the other is missing.
+TEST_F(FileDialogs, DesktopPicksTheChooser) {
+  // This kdialog always gives a path of its own, so the answer tells which chooser ran.
+  constexpr const char* kKdialogStub =
+      "#!/bin/sh\n"
+      "printf '%s\\n' '/home/kde/notes.txt'\n";
+  const std::string kdeStubs = dir_ + "/kde";
+  std::filesystem::create_directories(kdeStubs);
+  vnt::test::WriteFile(kdeStubs + "/kdialog", kKdialogStub);
+  chmod((kdeStubs + "/kdialog").c_str(), 0755);
+
+  // PATH holds only stub directories here, so a chooser installed on this machine is never found.
+  setenv("PATH", kdeStubs.c_str(), 1);
+  EXPECT_TRUE(FileDialog(1, "All|*.*") == "/home/kde/notes.txt") << "no KDE, only kdialog installed";
+
+  // zenity's directory comes first, so only the desktop can make kdialog win.
+  setenv("PATH", (stubs_ + ":" + kdeStubs).c_str(), 1);
+  EXPECT_TRUE(FileDialog(1, "All|*.*") == "/home/some one/my file.txt") << "no KDE, both installed";
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  EXPECT_TRUE(FileDialog(1, "All|*.*") == "/home/kde/notes.txt") << "KDE, both installed";
+
+  setenv("PATH", stubs_.c_str(), 1);
+  EXPECT_TRUE(FileDialog(1, "All|*.*") == "/home/some one/my file.txt") << "KDE, only zenity installed";
+}
+
 TEST_F(FileDialogs, NoChooserNoDisplayOrSuppressed) {
   // The arguments file is removed first, so the last check can show that none of the three calls
   // ran the stub.
